After RestoreAlg has succeeded but before RestoreAlgPerClass has supplied the classes, the SIMCA getters treat the run as finished. GetBestIForAllClasses and GetTotalVarForAllClasses report values for classes that hold no model, and GetScalingVector can succeed with a null array. A host cannot tell this from a real result.

Results that depend on a missing class should fail with a text naming that class, and should leave the factor counts alone. Restored classes, the global PCA results and the run's X should stay readable. RestoreAlgPerClass should also refuse a ChildIndex outside 1 to the number of classes.

The problem lies in what m_set means after the first half of a restore. The comment in RunUsingDW says that m_set is either empty or complete, so the getters need to test only the pointer. That holds for a real run. With run false, however, set->Run() is skipped and the set is still moved into m_set, so the pointer is non-null while the classes have no decomposition. They get it later, one RestoreAlgPerClass call at a time.

The getters do not notice this. GetBestIForAllClasses loops over the classes and writes each GetBestI() into the result. A SIMCA object starts with m_bestI at 0 and m_totalVar at 0.0f, so with three unrestored classes the host probably receives 0, 0, 0. Zero is also a legal factor count, which means nothing in the answer hints that it is only a default. GetTotalVarForAllClasses has the same flaw.

GetScalingVector is quieter still. For ChildIdx 2 it takes the offset or factor of that class, and a null vector is turned into S_OK with a null output. That rule makes sense for the vectors of the whole data, which a LOCAL run does not have. For a class that is merely waiting for its arrays, it reports success where the honest answer is that the data are not there yet.

GetResultMatrix depends on the table requested. The loadings of class 2 are simply its V matrix, which is null at that point, and without a pending error the null goes on to the conversion. Tables such as the class distances do arithmetic with the class models, and what they do with a missing V still has to be checked in SIMCASET. I do not want the outcome to depend on that, so the request should be stopped before any table is computed.

My first question is how to know that a class is ready. A flag per class would need a new member, and therefore a change in the header. The class already carries the answer, because U, S, V and the scaled X are null until they are supplied. ClassAvailable therefore asks for all four. Including the scaled X matters, since the decomposition can be in place while the scaling of the class's samples has failed, and such a class should not count as restored.

The second question is how coarse the refusal should be. The simplest rule would refuse every getter until the last class is in, perhaps inside RunVectorGetter. That would take away results that are already correct: the global PCA arrays are given to RestoreAlg itself, and GetGPCAStuff goes through the same helper. A host may reasonably show the score plot while it is still loading classes. So the check belongs in the getters that read class models, and GetGPCAStuff does not get one.

For GetResultMatrix this means sorting the result codes into three groups, which ResultAvailable does in one switch. The distances, cut-offs, predictions, misclassifications, interclass tables and the two power vectors compare or sum over the classes, so they need all of them. The per-class tables need only the class they read. The global PCA scores and ellipses, the per-class GPCA scores and the alg-run X need none. An unknown code also falls into the default branch, so ReadResultRow still deals with it.

The new check has to come before ManageBestI in GetResultMatrix. Under the present order the counts are written into the set first, so a refusal placed after them would fail the call and still leave its mark. With the check in front, a request for simcaClassDistances carrying three counts while class 3 is missing fails and changes no count. The comment saying that the counts come first has to be reworded, because they now come second.

The child index needs care, because GetClass clamps it. The interface documents this for reading: 0 reads class 1, and an index above Q reads class Q. ClassAvailable passes the index through the same GetClass call, so it tests exactly the class that will be read. The text takes its number from classNumber in the settings rather than from the argument. A request with ChildIdx 0 on an unrestored first class is therefore told about class 1.

In RestorePerClass the same clamping does harm. With three classes, a host that counts from 0 sends 0, 1, 2. Today index 0 goes to class 1, index 1 goes to class 1 again, and class 3 never arrives. If the class sizes happen to agree, nothing objects. With the getter checks alone, that host would only learn later that class 3 is missing. Refusing the index where it is passed, with the allowed range 1 to 3, points at the real mistake.

Take a LOCAL restore of three classes in which only class 1 has been supplied, with two factors. Today GetBestIForAllClasses probably gives 2, 0, 0 with S_OK. With the check it fails with "Class 2 of 3 is not restored yet; call RestoreAlgPerClass for it first". GetScalingVector(2, svOffset) changes from S_OK with a null array to E_FAIL with the same text. GetResultMatrix for the loadings of class 1 passes the check, because that class has everything it needs.

I report only the first missing class. EveryClassAvailable stops there, since a host that follows the text will reach the others in turn, and several errors for one call would be harder to read. The text is built in a local buffer. The error stack probably copies its strings, because the run frames declare the text of a caught exception that no longer exists when the error is reported. The longest possible text fits easily in the 160 bytes.

A finished run should not be affected. A successful SIMCASET::Run builds every class with its decomposition and scaled X, so all the checks pass at the cost of a few pointer tests. Hosts that restore all classes before reading see no difference either. The visible changes are limited to reads in the middle of a restore, which used to return placeholders, and to restore calls with an index that names no class.

A test should restore a run with at least three classes step by step. After RestoreAlg it should find GetGPCAStuff and simcaAlgRunX readable, and the two all-class vectors, the class distances and GetScalingVector for class 1 refused. After class 1 is supplied, its own tables should be readable while the text names class 2. A refused request with counts should leave GetBestIForAllClasses, read once all classes are in, at the restored values. Indices 0 and 4 should be refused, and after the last class every table should match the original run.

@@ -68,6 +68,63 @@
   // The 3 counts the type and value pairs that follow: the name and the two bounds.
   err_Declare(source, ERR_SEV_ERROR, ALGERR_VALUE_RANGE, 3, ERR_PARAM_STRING, what, ERR_PARAM_INT,
               static_cast<int>(low), ERR_PARAM_INT, static_cast<int>(high));
+}
+
+// Whether the class (clamped as in ClassOf) holds its decomposition and its scaled samples. After
+// a run every class does; after RestoreAlg a class does only once RestoreAlgPerClass has supplied
+// it. Otherwise declares a text that names the class.
+bool ClassAvailable(const char* source, const SIMCASET* set, LONG child) {
+  const SIMCA* cls = set->GetClass(child);
+  if (cls->GetU() != nullptr && cls->GetS() != nullptr && cls->GetV() != nullptr && cls->GetScaledX() != nullptr)
+    return true;
+  // The number comes from the class itself, since the index asked for may have been clamped.
+  char text[160];
+  std::snprintf(text, sizeof text, "Class %u of %u is not restored yet; call RestoreAlgPerClass for it first",
+                static_cast<unsigned>(cls->GetSettings().classNumber), static_cast<unsigned>(set->GetNumClasses()));
+  DeclareText(source, text);
+  return false;
+}
+
+// The same for all classes; the first one missing is declared.
+bool EveryClassAvailable(const char* source, const SIMCASET* set) {
+  const LONG Q = static_cast<LONG>(set->GetNumClasses());
+  for (LONG c = 1; c <= Q; ++c)
+    if (!ClassAvailable(source, set, c)) return false;
+  return true;
+}
+
+// Whether the classes that a result table reads are available. A new row of kRows that reads class
+// models needs a case here as well.
+bool ResultAvailable(const char* source, const SIMCASET* set, SIMCAResult which, LONG child) {
+  switch (which) {
+    // These compare the classes or sum over them.
+    case simcaClassPredicted:
+    case simcaClassDistances:
+    case simcaClassDistanceCutoffs:
+    case simcaMisclassifications:
+    case simcaInterclassResiduals:
+    case simcaInterclassDistances:
+    case simcaDiscriminatingPower:
+    case simcaTotalModelingPower:
+      return EveryClassAvailable(source, set);
+    // These read one class only.
+    case simcaPerClassEigenvalues:
+    case simcaPerClassScores:
+    case simcaPerClassLoadings:
+    case simcaPerClassOutlierDiagnostics:
+    case simcaPerClassOutlierDiagnosticCutoffs:
+    case simcaPerClassXResiduals:
+    case simcaPerClassXReconstructed:
+    case simcaPerClassModelingPower:
+    case simcaPerClassSVD_U:
+    case simcaPerClassSVD_S:
+    case simcaPerClassPreprocessedX:
+      return ClassAvailable(source, set, child);
+    // The GPCA tables and the alg-run X do not depend on the class models. An unknown code is left
+    // to ReadResultRow.
+    default:
+      return true;
+  }
 }
 
 // A factor count of a request: a whole number within 0..most.
@@ -141,8 +198,9 @@
   if (run && !IsProbabilityOK(record.fModelingProb, false)) return false;
   Held<Vector> classes(GenAlgRunClassVector(subset, classColumn, Kind().name, kSrcRunUsingDW));
   if (!classes) return false;
-  // The set stays local until the run has succeeded, so m_set is either empty or complete and the
-  // getters need to test only the pointer.
+  // The set stays local until the run has succeeded, so a failed run leaves m_set empty. With run
+  // false the classes have no decomposition yet; the getters that read class models therefore test
+  // the classes (ClassAvailable) and not only the pointer.
   auto set = std::unique_ptr<SIMCASET>(new (std::nothrow) SIMCASET());
   if (!set) {
     err_DeclareCode(kSrcRunUsingDW, ERR_CODE_HEAP_ALLOCATION);
@@ -312,9 +370,13 @@
   if (ppsaResult != nullptr) *ppsaResult = nullptr;
   return GetterFrame(kEdge, "CCoSIMCA::GetResultMatrix", m_set.get(),
                      {{NumCols, "NumCols"}, {NumRows, "NumRows"}, {ppsaResult, "ppsaResult"}}, [&]() -> HRESULT {
-                       // The counts come first because the per-class tables depend on them. They
-                       // are stored in the set, so they also hold for later calls that pass no
-                       // counts.
+                       // A table that needs a class not yet restored is refused before the counts
+                       // are touched, so the refused request changes nothing.
+                       if (!ResultAvailable("CCoSIMCA::GetResultMatrix", m_set.get(), eWhich, ChildIdx))
+                         return E_FAIL;
+                       // The counts are set before the table is read because the per-class tables
+                       // depend on them. They are stored in the set, so they also hold for later
+                       // calls that pass no counts.
                        if (!ManageBestI(ChildIdx, ppsaBesti)) return E_FAIL;
                        SIMCAResultContext context{this, m_set.get(), ChildIdx};
                        Held<Matrix> table;
@@ -345,6 +407,9 @@
                        if (ChildIdx < 1) {
                          v = offset ? m_set->GetGlobalOffset() : m_set->GetGlobalFactor();
                        } else {
+                         // A class still to be restored is an error, unlike the whole data's
+                         // vectors, which a run may simply not have.
+                         if (!ClassAvailable("CCoSIMCA::GetScalingVector", m_set.get(), ChildIdx)) return E_FAIL;
                          SIMCA* cls = m_set->GetClass(ChildIdx);
                          v = offset ? cls->GetOffset() : cls->GetFactor();
                        }
@@ -372,6 +437,8 @@
 HRESULT CCoSIMCA::GetBestIForAllClasses(SAFEARRAY** ppsaResult) {
   if (ppsaResult != nullptr) *ppsaResult = nullptr;
   return RunVectorGetter("CCoSIMCA::GetBestIForAllClasses", {{ppsaResult, "ppsaResult"}}, [&]() -> HRESULT {
+    // A class not yet restored would report 0, which is also a valid count.
+    if (!EveryClassAvailable("CCoSIMCA::GetBestIForAllClasses", m_set.get())) return E_FAIL;
     const ULONG Q = m_set->GetNumClasses();
     Held<Vector> v(new (std::nothrow) Vector(Q));
     if (!v) return E_OUTOFMEMORY;
@@ -387,6 +454,7 @@
 HRESULT CCoSIMCA::GetTotalVarForAllClasses(SAFEARRAY** ppsaResult) {
   if (ppsaResult != nullptr) *ppsaResult = nullptr;
   return RunVectorGetter("CCoSIMCA::GetTotalVarForAllClasses", {{ppsaResult, "ppsaResult"}}, [&]() -> HRESULT {
+    if (!EveryClassAvailable("CCoSIMCA::GetTotalVarForAllClasses", m_set.get())) return E_FAIL;
     const ULONG Q = m_set->GetNumClasses();
     Held<Vector> v(new (std::nothrow) Vector(Q));
     if (!v) return E_OUTOFMEMORY;
@@ -497,6 +565,13 @@
     DeclareText(source, "No results available; run the alg first.");
     return RestoreOutcome::kFailed;
   }
+  // GetClass clamps its index, which suits reading; here it would put the arrays into another class
+  // and leave the intended one missing.
+  const LONG Q = static_cast<LONG>(m_set->GetNumClasses());
+  if (child < 1 || child > Q) {
+    DeclareRange(source, "ChildIndex", 1, Q);
+    return RestoreOutcome::kFailed;
+  }
   SIMCA* cls = m_set->GetClass(child);
   const LONG p = static_cast<LONG>(m_set->GetNumVariables());
   const LONG size = static_cast<LONG>(cls->GetSettings().classSize);
